With the RISING POINTS cheat on, a small survivor capsule and the weapon-gauge refill raise a number where they are taken, but tall survivor capsules, engineers, time, health and secret medals raise nothing. The player cannot see what those pickups were worth. A tall survivor capsule should raise the same 150 as a small one. Engineers should raise the number gained, time the whole seconds really saved, health the energy regained in green, and a set-counting secret medal the number of secret medals now held. A gain of zero raises no number. Nothing may change with the cheat off.

The cheat is handled separately at each pickup that supports it. The survivor branch tests `kind == KIND_SURVIVORS && g_CheatRisingPoints` before it shows 150, and the refill tests `g_CheatRisingPoints` before it shows 2000. The engineer, time and health branches and the secret medal code never look at the flag. `KIND_SURVIVORS_TALL` enters the same branch as `KIND_SURVIVORS` and adds `n` to `g_Survivors` in the same way, yet the condition on `kind` leaves it without a number.

The two existing calls to `ZoneMsg_ShowNumber` differ only in their value: the position, the time of 40, the scale of 0.5 and the colour are the same. Four more copies of that call would be easy to get slightly wrong, so I put it into one helper, `Rise`, which takes the object, the value and a colour. It sits beside `Announce`, which already does the same job for text messages. The flag is then tested inside `Rise`, and no pickup has to repeat the condition.

`Rise` also returns when the value is zero or negative. Health taken at full energy would otherwise raise a 0, and so would time taken in the first second of a zone. A number that says nothing was gained is only clutter. The two fixed values, 150 and 2000, are positive, so the rule never affects the numbers that appear today.

For survivors I drop the condition on `kind` and keep the flat 150. Multiplying it by `n` is tempting, because `g_Survivors` rises by `n`, but that would alter what a small capsule shows now whenever `n` is not 1. The 150 is probably the worth of one survivor in the results, which still has to be checked. Either way, both capsule shapes agree with each other after this.

Time needs the most care, because the present code subtracts `60 * n` and then clamps `g_ZoneTimer` at 0. The amount really saved can therefore be less than `n` seconds. With the timer at 600 and `n` at 3, the timer goes to 420 and the number should be 3. With the timer at 150 and `n` at 3, it goes to 0, only 150 frames are saved, and the number should be 2, not 3. Today both cases raise nothing. I move the subtraction and the clamp into a small function, `CutTimer`, which compares the timer before and after and returns whole seconds. The timer itself ends at the same values as before.

`CutTimer` is called as an argument of `Rise`, so it runs whether or not the cheat is on. That matters, because the timer must be cut in both cases and only the drawing depends on the flag. Putting the flag test around the call instead would break the pickup for everyone who plays without the cheat.

Health sets `g_ShipEnergy` to 100 and does not add to it, so the gain is 100 minus the old energy and has to be read before the assignment. A ship at 35 raises 65, and a ship at 100 raises nothing. I pass `0xFF00FF00u`, so that the energy number stands out from the points, which use `g_UiTextColour`. I do not use `g_UiAccentColour` for any number, because its alpha byte is zero and I have not checked how number messages treat that.

The secret medal code already walks the ten medals from `MEDAL_SECRET_FIRST`, but keeps only a yes or no in `all`. Counting them gives the number to show, and the full set is then simply a count of ten, so trophy 6 is unlocked in exactly the same case. With two of the ten held before and a third one just taken, the number is 3. I raise it after `ZoneMsg_ShowReplacing`, since that call probably clears other messages and could remove a number shown earlier. The other branch sets `g_NewBonusMedal` and has no set to count, so it raises no number.

One side effect is that these pickups now use an additional in-zone message while the cheat is on. The message table has 14 records, and what happens when it is full is up to the message code, as it already is for the two existing numbers. In the capsule branches the number is shown before the announcement, which is the order the survivor branch uses now.

Tests should pin down the values with the cheat on: 150 for a tall capsule, 3 and 2 for the two timer examples, 65 for energy 35, and no number for energy 100. They should also check that, with the cheat off, the timer is still cut and clamped and no number message appears. For secrets, it is worth checking that nine held medals leave trophy 6 alone and that the tenth unlocks it.

@@ -54,6 +54,28 @@
 
 void Announce(i32 row, u32 colour) { ZoneMsg_ShowById(row, 100.0f, 150.0f, 95, 1.0f, colour); }
 
+constexpr i32 kSurvivorPoints = 150;
+constexpr i32 kRefillPoints = 2000;
+constexpr i32 kSecretMedals = 10;
+constexpr i32 kSecond = 60;  // zone timer frames
+
+// The RISING POINTS cheat: what a pickup gave, as a number at the place where it was taken. It is
+// only shown; the caller applies the gain itself. A pickup that gained nothing raises no number.
+void Rise(const ZoneObject* o, i32 value, u32 colour) {
+  if (!g_CheatRisingPoints || value <= 0) return;
+  ZoneMsg_ShowNumber(value, Obj_ScreenX(o), o->y, 40, 0.5f, colour);
+}
+
+// Takes n seconds off the zone timer and returns the whole seconds really saved.
+i32 CutTimer(i32 n) {
+  const i32 before = g_ZoneTimer;
+  g_ZoneTimer -= kSecond * n;
+  // The clamp keeps an early pickup from leaving a negative time. The saving is then shorter than
+  // n seconds.
+  if (g_ZoneTimer < 0) g_ZoneTimer = 0;
+  return (before - g_ZoneTimer) / kSecond;
+}
+
 // A capsule (or a hidden pickup) taken: its effect by kind.
 void Take(ZoneObject* o, i32 hidden) {
   i32 kind = o->variant;
@@ -67,8 +89,8 @@
   switch (kind) {
     case KIND_SURVIVORS:
     case KIND_SURVIVORS_TALL:
-      if (kind == KIND_SURVIVORS && g_CheatRisingPoints)
-        ZoneMsg_ShowNumber(150, Obj_ScreenX(o), o->y, 40, 0.5f, g_UiTextColour);
+      // The same number for both capsule shapes, whatever n is.
+      Rise(o, kSurvivorPoints, g_UiTextColour);
       Sfx_PlaySound(22, 95);
       Obj_AddProfileValue(PROFILE_VALUE_RESCUED, 1);
       g_Survivors += n;
@@ -80,19 +102,21 @@
     case KIND_ENGINEERS:
       Sfx_PlaySound(22, 95);
       g_Engineers += n;
+      Rise(o, n, g_UiTextColour);
       Announce(18, g_UiAccentColour);
       break;
     case KIND_TIME:
       Sfx_PlaySound(22, 95);
-      // Each unit takes 60 off the zone timer, so n = 3 takes 180. The clamp keeps an early pickup
-      // from leaving a negative time.
-      g_ZoneTimer -= 60 * n;
-      if (g_ZoneTimer < 0) g_ZoneTimer = 0;
+      // Each unit is one second, so n = 3 takes 180 off the zone timer. The timer is cut with the
+      // cheat on or off; only the number depends on it.
+      Rise(o, CutTimer(n), g_UiTextColour);
       Announce(19, g_UiAccentColour);
       break;
     case KIND_HEALTH:
       // Energy is set to 100, not added to, so the pickup is worth most to a badly damaged ship.
       // The damage flash is cleared so that the heal flash shows alone.
+      // The number is the energy regained, so it is worked out before the energy is set.
+      Rise(o, 100 - g_ShipEnergy, 0xFF00FF00u);
       g_ShipEnergy = 100;
       g_FlashHeal = 200;
       g_FlashDamage = 0;
@@ -180,8 +204,8 @@
   Sfx_PlaySound(22, 120);
   Obj_AddProfileValue(PROFILE_VALUE_PICKUPS, 1);
   ZoneMsg_ShowById(42, 100.0f, 230.0f, 190, 0.75f, g_UiTextColour);
-  if (g_CheatRisingPoints) ZoneMsg_ShowNumber(2000, Obj_ScreenX(o), o->y, 40, 0.5f, g_UiTextColour);
-  g_Score += 2000;
+  Rise(o, kRefillPoints, g_UiTextColour);
+  g_Score += kRefillPoints;
   Flash(o, 160, 13);
 }
 
@@ -199,9 +223,14 @@
   if (o->sequence == 0) {
     ZoneMsg_ShowReplacing(29, 100.0f, 111.0f, 95, 0.5f);
     Trophy_Unlock(5);
-    i32 all = 1;
-    for (i32 m = MEDAL_SECRET_FIRST; m < MEDAL_SECRET_FIRST + 10; ++m) all &= Medal_IsUnlocked(m) ? 1 : 0;
-    if (all) Trophy_Unlock(6);
+    i32 found = 0;
+    for (i32 m = MEDAL_SECRET_FIRST; m < MEDAL_SECRET_FIRST + kSecretMedals; ++m) {
+      if (Medal_IsUnlocked(m)) ++found;
+    }
+    if (found == kSecretMedals) Trophy_Unlock(6);
+    // How much of the set is held now, this medal included. Raised after the replacing message
+    // above, so that the number is not replaced with the rest.
+    Rise(o, found, g_UiTextColour);
   } else {
     g_NewBonusMedal = 1;
     ZoneMsg_ShowReplacing(31, 100.0f, 111.0f, 95, 0.5f);
